CUnitTable promises to read unit factors such as 25.4 with a decimal point, whatever the process locale is, but no test holds it to that. If the parser came to depend on the locale, units would be refused or get wrong factors on a system that writes a decimal comma. Please cover parsing and text loading under such a locale, skipping where none is installed.

CUnitTable documents that numbers are read in the "C" locale whatever the process locale is. The tests here use the table without setting a locale, and the project headers they include declare nothing that sets one. A C or C++ program starts in the "C" locale until it calls setlocale, so the test process probably always runs with a decimal point. A parser built on plain strtod would therefore pass here and still fail in a program that adopts the user's locale.

The failure would be easy to miss. With a German numeric locale, strtod reads "25.4" as 25 and stops at the point. A strict parser then refuses the unit, and a lenient one keeps the factor 25, so 25.4 mm would convert to 1829 internal steps instead of 1800. For "cm=2.54,2,cm" the lenient result is a factor of 2, and 2.54 cm becomes 2286 steps. Under the documented rule both lengths are exactly one inch and give 1800. The new test expects 25.4 from ParseUnit and 1800 steps for 2.54 cm loaded through LoadFromText, so either kind of locale dependence makes it fail.

The locale is process-wide state, so it must be put back even when an ASSERT leaves the test early. A small scope class does this in its destructor, in the manner of TempDir. It copies the old locale name into a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to. I switch only LC_NUMERIC, since that category decides the decimal separator and messages and character handling can stay as they are. Calling std::locale::global would be an alternative, but it also alters the default for C++ streams and throws when a name is unknown, whereas setlocale simply returns null.

Not every machine has a comma locale installed, and the names vary between systems. The class therefore tries a few common spellings and also checks that localeconv really reports a comma, because a locale's name alone does not prove its separator. If no candidate qualifies, the test calls GTEST_SKIP with the reason. Passing silently would suggest coverage that did not take place, and failing would blame the table for the machine's setup.

The comma also separates the parts of a unit value, so the opposite mistake deserves a check. "25,4,1,mm" has four parts and must stay refused, even where a comma is the normal decimal separator. An implementation that tried to be helpful by following the locale would accept it and break the format of stored units. Nothing in the table itself has to change: these checks follow from its documented behaviour, and they only pin it down in a locale where it matters.

@@ -11,6 +11,9 @@
 #include "platform/base/user_settings_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "platform/base/ini_file.h"
 #include "resources/common/color_settings_ids.h"
@@ -61,6 +64,42 @@
     }
 }
 
+// Switches the numeric locale to one with a decimal comma and restores the old one at scope end.
+// Such a locale may not be installed, so found() tells whether the switch took place.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : m_old(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool found() const { return m_found; }
+
+private:
+    std::string m_old;
+    bool m_found = false;
+};
+
+TEST(UnitTable, ReadsDecimalPointsInADecimalCommaLocale) {
+    ScopedCommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CUnitRecord unit;
+    ASSERT_TRUE(CUnitTable::ParseUnit("25.4,1,mm", unit));
+    EXPECT_DOUBLE_EQ(unit.unitsPerInch, 25.4);
+    // The comma separates the parts in this locale too, so this value still has four.
+    EXPECT_FALSE(CUnitTable::ParseUnit("25,4,1,mm", unit));
+    CUnitTable table;
+    EXPECT_EQ(table.LoadFromText("mm=25.4,1,mm|cm=2.54,2,cm"), 2);
+    EXPECT_EQ(table.UnitsToInternal(2.54, table.FindUnit("cm")), 1800);
+}
+
 TEST(UnitTable, LoadsValidUnitsOfAnIniSectionInKeyOrder) {
     TempDir dir;
     std::string path = dir.file("units.ini");
